The checks in these CLI tests that look for text in program output or written files compare a `find` result with `std::string::npos`. That hides what is being checked, and failures say little: some name the missing member but not the file's content, and the two transcript checks give neither. The kept-members check fails at the same line for the export and for the fetch. I want these checks to read as plain "this text contains that" statements. A failure should point at the test line concerned and show what is missing and the text searched. Everything checked today must stay checked.

The tests ask one question again and again: does this output or this file contain that text? Each time they spell it as `EXPECT_NE(x.find(y), std::string::npos)`. The reader has to turn a position and a sentinel value back into "contains", and the macro name `EXPECT_NE` suggests an inequality when the check is about presence.

The failure output suffers more than the reading does. When `find` fails, GoogleTest prints the two compared values, and both are `npos`, typically 18446744073709551615 on a 64-bit build. Anything useful has to be streamed by hand, and that is done unevenly. The checks on `r.out` and `updated.out` stream the searched text, the loops stream only `member`, and the two transcript checks on `messages.txt` and `messages.html` stream nothing at all.

`expectKept` has a further problem. It is a void function with the `EXPECT_NE` inside its loop, so a failure is reported at that line whether the JSON came from the export's `messages.json` or from the one that `fetch` writes. The tests for pins and stars then repeat the same loop with their own shorter member lists, so the file holds three copies of it.

I want one predicate, `hasAll`, that takes the text and a list of parts and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports at the line of the test that calls it, and its message becomes part of the failure. It collects all the missing parts before it returns, so a run still reports each absent member and does not stop at the first, just as the loops do today.

Some alternatives are close at hand. The `contains` member of `std::string` would read well, but it needs C++23, and the test helpers I know of use C++20 features such as `starts_with` and designated initializers, so I do not want to rely on a newer standard. The `HasSubstr` matcher belongs to GoogleMock, and whether the test programs link that library still has to be checked, whereas `gtest/gtest.h` is already in use. Another void helper would keep the flaw of `expectKept`, because its failures would again be located inside the helper unless each caller added a trace.

With `hasAll` in place, `expectKept` has no work left except to hold its list. I turn that list into a constant, `kKeptMembers`, with the same twelve strings, and pass it to `hasAll` at both places that read a `messages.json`. The comment above the old function claims that every member of the messages is looked for, which is more than twelve strings can cover, so the new comment only says that these are members the written JSON must still have.

Take a `messages.json` from `fetch` that has lost `"ts": ""` and `"replies": "3"`. Under the present lines the loop records two failures, both at the `EXPECT_NE` inside `expectKept`, each showing two equal huge numbers and one member. Neither says that the fetched file was the one at fault. Under the new lines there is one failure, at the `EXPECT_TRUE` that reads `quillmoor/G1/messages.json`. It says "lacks:", lists `"replies": "3"` and `"ts": ""` in the order of `kKeptMembers`, and then prints the JSON itself.

For a passing input the outcome is the same as before. If `updated.out` contains four spaces, "up to date" and a newline, `find` returns a real position, nothing is collected, and `hasAll` returns success. The search strings keep their leading spaces and trailing newlines, so the match is exactly as strict as it is today. A part that ends in a newline leaves an empty line in the failure message, which is harmless.

The parts are a `const std::vector<std::string>&`, so a call can pass a braced list of one string or several. A list of two literals, as for `stars.json`, needs a moment's thought, because a `std::vector<std::string>` can be misread when two literals sit in doubled braces. With single braces the initializer-list constructor is chosen and each literal becomes one element. The commas in such a list also sit inside the parentheses of the `hasAll` call, so the preprocessor passes the whole call to `EXPECT_TRUE` as one argument.

A failure now prints the whole searched text, including whole JSON and HTML files. These come from a fixture of three messages, so the output should stay readable, and the content is what one needs first when a member is missing. The `pinned` and `saved` variables served only their loops, so the reads of `pins.json` and `stars.json` move straight into the checks.

No new test case is needed, because this concerns how the existing checks are expressed. What has to hold is that each string searched for today is still searched for in the same text: the twelve members in both `messages.json` files, four in `pins.json`, two in `stars.json`, one in each transcript, and the three summary lines on standard output. The `EXPECT_EQ` checks on exit statuses and downloaded contents stay as they are, since they already compare whole values and print them.

@@ -56,56 +56,62 @@
                             kForward + "}]," + kFiles);
 }
 
-// Every member of these messages is kept in what the commands write: each is looked for once.
-void expectKept(const std::string& json) {
-  for (const char* member :
-       {R"("file": {)", R"("thumb_pdf": "x")", R"("original_w": "1920")", R"("message_blocks": [)",
-        R"("channel_name": "general")", R"("is_msg_unfurl": true)", R"("user_profile": {)",
-        R"("replies": "3")", R"("color": 123456)", R"("ts": "")", R"("type": "brand_new_widget")",
-        R"("display_as_bot": false)"}) {
-    EXPECT_NE(json.find(member), std::string::npos) << member;
+// Members of these messages that the JSON the commands write must still have.
+const std::vector<std::string> kKeptMembers = {
+    R"("file": {)", R"("thumb_pdf": "x")", R"("original_w": "1920")", R"("message_blocks": [)",
+    R"("channel_name": "general")", R"("is_msg_unfurl": true)", R"("user_profile": {)",
+    R"("replies": "3")", R"("color": 123456)", R"("ts": "")", R"("type": "brand_new_widget")",
+    R"("display_as_bot": false)"};
+
+// Succeeds when `text` contains every one of `parts`; a failure lists those it lacks, then `text`.
+testing::AssertionResult hasAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string lacking;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) {
+      lacking += "\n  " + part;
+    }
   }
+  if (lacking.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "lacks:" << lacking << "\nin:\n" << text;
 }
 
 TEST(CliRealShapes, ExportAndFetchKeepEveryMemberAndDownloadEveryFile) {
   exportcli::Workspace ws(workspace());
   auto r = ws.run();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("    ok: 3 messages, 0 threads, 2 files\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(hasAll(r.out, {"    ok: 3 messages, 0 threads, 2 files\n"}));
   const std::string dir = "quillmoor/private-channel-design-G1/";
   EXPECT_EQ(ws.read(dir + "files/F0OLD-plan.pdf"), "%PDF old");
   EXPECT_EQ(ws.read(dir + "files/F0FWD-chart.png"), "PNG");
-  expectKept(ws.read(dir + "messages.json"));
+  EXPECT_TRUE(hasAll(ws.read(dir + "messages.json"), kKeptMembers));
   // The old single file is a file of its message in both transcripts.
-  EXPECT_NE(ws.read(dir + "messages.txt").find("(file: plan.pdf)"), std::string::npos);
-  EXPECT_NE(ws.read(dir + "messages.html").find("<a href=\"files/F0OLD-plan.pdf\">plan.pdf</a>"),
-            std::string::npos);
+  EXPECT_TRUE(hasAll(ws.read(dir + "messages.txt"), {"(file: plan.pdf)"}));
+  EXPECT_TRUE(hasAll(ws.read(dir + "messages.html"),
+                     {"<a href=\"files/F0OLD-plan.pdf\">plan.pdf</a>"}));
 
   // Read back by update, what was kept is the same record again: nothing changed.
   auto updated = ws.runIn(ws.dir(), {"update"});
   EXPECT_EQ(updated.status, 0) << updated.err;
-  EXPECT_NE(updated.out.find("    up to date\n"), std::string::npos) << updated.out;
+  EXPECT_TRUE(hasAll(updated.out, {"    up to date\n"}));
 
   auto fetched = ws.runIn(ws.dir(), {"fetch", "G1"});
   EXPECT_EQ(fetched.status, 0) << fetched.err;
-  expectKept(ws.read("quillmoor/G1/messages.json"));
+  EXPECT_TRUE(hasAll(ws.read("quillmoor/G1/messages.json"), kKeptMembers));
 }
 
 TEST(CliRealShapes, PinsAndStarsKeepEveryMember) {
   wscli::Workspace ws(workspace());
   auto pins = ws.run({"pins"});
   EXPECT_EQ(pins.status, 0) << pins.err;
-  std::string pinned = ws.read("quillmoor/pins.json");
-  for (const char* member : {R"("user_profile": {)", R"("replies": "3")", R"("color": 123456)",
-                             R"("type": "brand_new_widget")"}) {
-    EXPECT_NE(pinned.find(member), std::string::npos) << member;
-  }
+  EXPECT_TRUE(hasAll(ws.read("quillmoor/pins.json"),
+                     {R"("user_profile": {)", R"("replies": "3")", R"("color": 123456)",
+                      R"("type": "brand_new_widget")"}));
   auto stars = ws.run({"stars"});
   EXPECT_EQ(stars.status, 0) << stars.err;
-  std::string saved = ws.read("quillmoor/stars.json");
-  for (const char* member : {R"("original_w": "1920")", R"("message_blocks": [)"}) {
-    EXPECT_NE(saved.find(member), std::string::npos) << member;
-  }
+  EXPECT_TRUE(hasAll(ws.read("quillmoor/stars.json"),
+                     {R"("original_w": "1920")", R"("message_blocks": [)"}));
 }
 
 // An admin export's day file with the old single file and a forwarded one: both references.
@@ -119,9 +125,7 @@
   ws.write("export/general/2017-07-14.json", day);
   auto r = ws.run({"getfiles", "export"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("scanned 1 message files, found 2 unique file references\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(hasAll(r.out, {"scanned 1 message files, found 2 unique file references\n"}));
   EXPECT_EQ(ws.read("export/__files/F0OLD-plan.pdf"), "%PDF old");
   EXPECT_EQ(ws.read("export/__files/F0FWD-chart.png"), "PNG");
 }
